In a grid that uses the sort record, the title marker and the row order can disagree. If the open dataset refuses to order by the chosen column's field name, the column still gets a sort marker while the rows keep their previous order. If the grid shows a dataset that is not a database query, clearing the sort removes the marker but leaves the rows sorted. Users then misread the list. A refused column should end up unmarked with the rows back in loaded order, and clearing should restore that order for such datasets too. Ordinary sorting stays as it is.

The sort record keeps two facts that have to match: the marker in a column's title and the order held by the dataset. Today Sort_ByColumn_ByDataFieldName works out the next marker, stores it in FLastMarker, writes it to Title.SortMarker, calls Changed, and only then calls ApplySort. By the time the dataset is asked for the order, the grid already claims to have it.

ApplySort cannot correct that claim. It calls SetIndexFieldNames and ignores the result. TDataSet declares that this function returns false, with the order unchanged, for a name that is no data field. The refusal is therefore reported, but the sort record drops the answer and moves to the first record as if the sort had worked.

Take an open dataset sorted by Qty with marker 1, so its index text is "Qty:D". Now Sort_ByColumn_ByDataFieldName is called for another column with the name "Ghost", which is no data field. At present the marker on Qty is cleared, the new column gets smDownEh, FLastMarker becomes 1, and "Ghost:D" is refused. The rows are still in descending Qty order under a marker on a different column. A second call shows smUpEh, and the order again does not change.

Clearing has the opposite fault. ClearDataAndMarker removes the marker from FLastColumn and then looks for the dataset through TColumnEhHelper::GetFDQuery, which gives a dataset only when the grid shows a database query. Sort_ByColumn_ByDataFieldName, however, accepts any TDataSet. If an in-memory dataset is sorted as "Price:D" and then cleared, the marker goes but the index text stays "Price:D". ClearDataAndMarker_First uses the same lookup, so it does not move to the first record either.

For the refused name I want the order requested before the marker is set, so that the marker can depend on the answer. ApplySort is public and returns void, and the list frame calls it with its own marker, so I leave its signature and its effect alone. Its body moves into a function in gridlayout_detail that returns a bool. ApplySort calls that function and ignores the result, while the sort record uses it.

There are two sensible outcomes for a refusal: keep the previous column's sort and marker, or drop the sort. Keeping the previous sort works when a different column was chosen, but not when the refused column is the remembered one. Its old marker may describe an order the dataset no longer has, and every further call would be refused with that marker still in place. Dropping the sort gives one rule for both cases, and it is easy to explain: no marker, loaded order. As far as I can tell, it is also how the record already treats a column that has no data field to sort on.

With the new lines, the "Ghost" call first clears the Qty marker and then gets false for "Ghost:D". The record asks for the empty order, which TDataSet documents as the order the rows were loaded in, and sets the marker to 0. The chosen column shows smNoneEh, FLastMarker is 0 and the index text is empty. The column is still remembered, so the next call on it computes (0 + 1) % 3 = 1 and tries again. That is useful if the field has become available in the meantime.

I considered checking the name with FindField before asking for the order. That would repeat a rule that belongs to the dataset, and it would be wrong for a name holding several fields separated by semicolons, which SetIndexFieldNames accepts. The dataset's own answer is more reliable and needs no parsing here.

A closed dataset needs care. The order is set on it today as well, and a query may define its fields only when it opens, so a false result at that point does not prove that the name is wrong. There are also no rows on screen for the marker to contradict. The new function therefore reports a refusal only when the dataset is active, and a closed one keeps the marker steps it has now. A null dataset is not a refusal either: the marker still steps and no order is set, as before.

For clearing, I take the dataset from the column's grid with TDBGridEhHelper::GetDataSet. For a grid on a database query this is the same dataset that GetFDQuery returns, so nothing changes there. For any other dataset the order is now reset, and ClearDataAndMarker_First also moves to the first record when that dataset is open. The lookup must still come before the clearing in that function, because FLastColumn is null afterwards. Storing the sorted dataset in the record would be an alternative, but it would need a new member and could leave a pointer to a dataset that has been destroyed.

An accepted sort ends in the same state as before. Marker 1 still gives the name with ":D", marker 2 the plain name and 0 the empty text, and First is still called only on an open dataset. The one difference is the sequence: SortMarker and Changed now follow the ordering. Anything that reacts to the dataset's events during the sort finds the chosen column's marker not yet updated, and Changed then asks for the repaint with the final value.

A test should sort an open in-memory dataset by a valid column, then choose a column with an unknown name, and expect both titles unmarked, FLastMarker at 0 and an empty IndexFieldNames. It should repeat the refused call to show that the marker does not start stepping. Another case should sort an in-memory dataset, call ClearDataAndMarker_First and expect the loaded order with the cursor on record 1. The steps 1, 2, 0 on a valid column, and the same steps on a closed dataset, should be pinned down as well.

@@ -3,8 +3,9 @@
  * one grid and the value list behind its row colours. The two Difference calls compare the live
  * grid with the designed text and return an empty text when nothing changed; passed to a Save
  * call, that empty text removes the stored key. The sort record steps one column through its sort
- * states and hands the resulting order to the dataset. The row colouring reads the dataset once
- * and then answers from its list until ClearCache is called.
+ * states and hands the resulting order to the dataset; a column whose name the open dataset
+ * refuses is left unmarked, with the rows in the order they were loaded. The row colouring reads
+ * the dataset once and then answers from its list until ClearCache is called.
  */
 #include "ui/GridLayout.h"
 
@@ -63,6 +64,30 @@
     // The visibility tested is that of the field; the column's own visibility plays no part.
     const TField* f = c->Field();
     return f && f->Visible();
+}
+
+// The IndexFieldNames text of a sort marker: 1 descending, 2 ascending, else the loaded order.
+QString SortTextOf(const QString& AFieldName, int AMarker)
+{
+    if (AMarker == 1)
+        return AFieldName + QStringLiteral(":D");
+    return AMarker == 2 ? AFieldName : QString();
+}
+
+// Hands the order to the dataset and goes to its first record. False only when an open dataset
+// refuses the name; its rows then keep the order they had.
+bool SetSortOrder(TDataSet* ADataSet, const QString& AFieldName, int AMarker)
+{
+    if (!ADataSet)
+        return true;
+    const bool accepted = ADataSet->SetIndexFieldNames(SortTextOf(AFieldName, AMarker));
+    // The order is set on a closed dataset too, but its answer doesn't count: its fields may not
+    // be defined yet, and it shows no rows that a marker could contradict. The move to the first
+    // record needs an open one.
+    if (!ADataSet->Active())
+        return true;
+    ADataSet->First();
+    return accepted;
 }
 
 } // namespace gridlayout_detail
@@ -216,25 +241,17 @@
 
 void TDBGridSortRecord::ApplySort(TDataSet* ADataSet, const QString& AFieldName, int AMarker)
 {
-    if (!ADataSet)
-        return;
-    if (AMarker == 1)
-        ADataSet->SetIndexFieldNames(AFieldName + QStringLiteral(":D"));
-    else if (AMarker == 2)
-        ADataSet->SetIndexFieldNames(AFieldName);
-    else
-        ADataSet->SetIndexFieldNames(QString());
-    // The order is set on a closed dataset too; only the move to the first record needs an open
-    // one.
-    if (ADataSet->Active())
-        ADataSet->First();
+    // A refused name leaves the order as it was; the caller keeps its own marker here.
+    gridlayout_detail::SetSortOrder(ADataSet, AFieldName, AMarker);
 }
 
 void TDBGridSortRecord::ClearDataAndMarker()
 {
     if (FLastColumn) {
         TColumnEhHelper::ClearSortMarker(FLastColumn);
-        if (TDataSet* ds = TColumnEhHelper::GetFDQuery(FLastColumn))
+        // Any dataset of the grid, not just a query: Sort_ByColumn_ByDataFieldName sorts them all,
+        // and an order left behind here would have no marker to show it.
+        if (TDataSet* ds = TDBGridEhHelper::GetDataSet(FLastColumn->Grid()))
             ds->SetIndexFieldNames(QString());
     }
     ClearData();
@@ -243,7 +260,7 @@
 void TDBGridSortRecord::ClearDataAndMarker_First()
 {
     // The dataset must be fetched first, since ClearDataAndMarker sets FLastColumn to null.
-    TDataSet* ds = FLastColumn ? TColumnEhHelper::GetFDQuery(FLastColumn) : nullptr;
+    TDataSet* ds = FLastColumn ? TDBGridEhHelper::GetDataSet(FLastColumn->Grid()) : nullptr;
     ClearDataAndMarker();
     if (ds && ds->Active())
         ds->First();
@@ -286,13 +303,19 @@
     } else if (FLastColumn) {
         TColumnEhHelper::ClearSortMarker(FLastColumn);
     }
+    // The order is asked for before the marker is shown, so that the title never claims a sort the
+    // open dataset has refused. The rows would otherwise stay in the previous column's order, whose
+    // marker is gone by now; they go back to the loaded order instead.
+    if (!gridlayout_detail::SetSortOrder(ADataSet, ADataFieldName, marker)) {
+        marker = 0;
+        gridlayout_detail::SetSortOrder(ADataSet, QString(), marker);
+    }
     // The column is remembered even when the marker falls to 0, so the next call on it continues
     // with 1. ANextColumn must not be null here; Sort_ByColumn checks that beforehand.
     FLastColumn = ANextColumn;
     FLastMarker = marker;
     ANextColumn->Title.SortMarker = marker == 1 ? smDownEh : (marker == 2 ? smUpEh : smNoneEh);
     ANextColumn->Changed();
-    ApplySort(ADataSet, ADataFieldName, marker);
 }
 
 // --- TDBGridRowAlternation ---
